A geometry column defined with a specific spatial type, such as TERROVA.POINT or TERROVA.POLYGON, cannot sensibly take a feature whose geometry is an aggregate of just one part. The column builds a collection from the aggregate, although the column's type stands for a single shape. Such features are common where a source wraps everything in aggregates. When an aggregate has exactly one part, a typed column should store that part as the shape itself, including an arc or circle given by its centre. Aggregates of several parts, and columns of general geometry, should behave as they do now.

The starting point is `shapeOf`, which turns a feature into the shape that the column encodes. It always asks for `feature.getShape(-1)`, and part -1 means the whole feature. For an engine aggregate, the whole feature comes back as a complex shape made of its parts, even when there is only one part. The type of that complex is not `tvTypePoint`, so `shapeOf` returns it as it is, and the collection goes on to be encoded.

For a column of general geometry that is right, because such a column can hold a collection. For a column defined as TERROVA.POINT or TERROVA.POLYGON it is not, since none of the entries in `spatialTypes` is a collection type. The database probably refuses the value, and the row is lost even though the feature carries exactly the one shape the column was made for.

The feature interface already offers what is needed: `getShape` takes a part number, and part 0 of an aggregate is its first part. So the only open question is when to ask for part 0 instead of -1. The engine's layout answers it cheaply. An aggregate keeps its parts in one coordinate list, and each part begins with a header coordinate whose y is the number of coordinates that follow. If the first header's count equals the length of the list minus one, the first part fills the list and there is no second part.

Take a typed point column and an aggregate holding one point at (350.5, 120.25). The engine's list is (1, 1), (350.5, 120.25), so `numCoords` is 2 and the header's y is 1. Today `shapeOf` asks for part -1 and gets a complex with one member. With the new check, 2 minus 1 equals the header's 1, so `shapeOf` asks for part 0 and gets a plain point. With two points the list has 4 coordinates while the first header still says 1. Since 3 is not 1, the call stays `getShape(-1)` and the result is the same complex as now.

I considered asking for part 1 and treating a failure as proof that there is only one part. That would build a shape merely to throw it away, and it would leave a failure code in the feature's message, which `shapeOf` reads to decide whether the geometry could be made and `fromFeature` reads to pass on why it could not. I also considered unwrapping the complex after it is built, but that means pulling the complex class into this column and building the member twice. Reading the header touches neither the message nor any scratch shape.

The check needs the engine's feature, which `carries` already reaches through a `dynamic_cast` to `tvvkxFeature`. I would move that step into a small helper used by both, rather than repeat it. A feature that is not such an adapter, or has nothing attached, gives null there, and then the whole feature is used as before. An aggregate whose list holds only a header also keeps the present path, because there is no part content worth singling out.

The rule must apply only to columns that really stand for one kind of shape. I require `typedGeometry`, a `tvType` other than `tvTypeGeometry`, and an entry for that type in `spatialTypes`. The last condition matters if a column is ever given a collection type code, because its collections must stay whole. The lookup already exists as a loop inside `appendDefinition`, so I would make it a function and call it from both places. The definition text and the 151 failure for a type without an entry stay the same.

Arcs and circles need care. They travel as a centre point with attributes, so a single part of that kind first comes back as a bare point. `shapeOf` then lets `centredType` choose the real kind and fills a scratch shape by a second `getShape` call. That call must use the same part number, otherwise it would be asked to make a circle from the whole aggregate. With the part carried through, a typed circle column gets its circle from the part's centre and the feature's axis attribute. If the attribute is missing, the call fails and `shapeOf` returns false, as it does for a plain point.

A part of the wrong kind, say a line in a point column, is not made acceptable by this. It is now handed on as a line instead of a collection containing a line, and whatever judges the mismatch still has to do so. I would not add a new refusal for aggregates of several parts either, because that would change how those rows fail today.

A test should write a one-point aggregate to a typed point column and check that the encoded value has type 32. It should do the same for a one-part circle with its axis attribute and expect type 68. Two further cases pin the limits: a two-part aggregate in the typed column, and a one-part aggregate in a general geometry column, both of which must still encode as collections. The text from `appendDefinition` for each spatial type is worth checking too, since its lookup moves.

@@ -11,6 +11,7 @@
 #include "tvtPolyline.h"
 #include "tvuFeature.h"
 #include "tvvkxFeature.h"
+#include "vkxinterfaces.h"
 
 using namespace db2cli;
 
@@ -31,6 +32,15 @@
     {tvTypeLineString, " TERROVA.LINESTRING"}, {tvTypeCircularArc, " TERROVA.CIRCULARARC"},
     {tvTypeCircle, " TERROVA.CIRCLE"}, {tvTypePolygon, " TERROVA.POLYGON"},
 };
+
+// The spatial type a typed column of the type code is defined with; null when there is none.
+const char* spatialTypeText(std::int32_t tvType)
+{
+    for (const SpatialType& spatial : spatialTypes)
+        if (spatial.tvType == tvType)
+            return spatial.sqlType;
+    return nullptr;
+}
 
 // Catalog type names and the column types each holds; 0 ends a list, -1 holds every type.
 struct CatalogType {
@@ -49,14 +59,31 @@
     {"CIRCLE", {tvTypeCircle, 0, 0}},
 };
 
+// The engine's feature behind the feature; null when there is none.
+const IVKXFeature* engineOf(const tvuFeature& feature)
+{
+    const auto* adapter = dynamic_cast<const tvvkxFeature*>(&feature);
+    return adapter != nullptr ? adapter->engineFeature() : nullptr;
+}
+
 // Whether the feature carries the value; asked of the engine's feature, so that a missing one is no
 // error.
 bool carries(tvuFeature& feature, const char* name)
 {
-    const auto* adapter = dynamic_cast<const tvvkxFeature*>(&feature);
-    const IVKXFeature* engine = adapter != nullptr ? adapter->engineFeature() : nullptr;
+    const IVKXFeature* engine = engineOf(feature);
     double value = 0.0;
     return engine != nullptr && engine->getAttribute(name, value) != 0;
+}
+
+// Whether the feature is an aggregate of exactly one part: the header coordinate of the first part,
+// whose y is the part's coordinate count, accounts for all the coordinates behind it.
+bool hasSinglePart(const tvuFeature& feature)
+{
+    const IVKXFeature* engine = engineOf(feature);
+    if (engine == nullptr || engine->getGeometryType() != VKX_GEOM_AGGREGATE)
+        return false;
+    const int count = engine->numCoords();
+    return count > 1 && engine->getYCoordinate(0) == static_cast<double>(count - 1);
 }
 
 } // namespace
@@ -185,12 +212,16 @@
     return carries(feature, "tv_prim_axis") ? tvTypeCircle : tvTypePoint;
 }
 
-// An arc or circle travels as its centre point with attributes, which the whole geometry of the
-// feature gives as a bare point. False when the feature's geometry cannot be made (the feature said why).
+// The whole geometry of the feature; but a column typed for one kind of single shape takes the only part
+// of an aggregate as that shape, since its type holds no collection.
+// An arc or circle travels as its centre point with attributes, which the feature gives as a bare
+// point. False when the feature's geometry cannot be made (the feature said why).
 bool tvdColumnShape::shapeOf(tvuFeature& feature, std::unique_ptr<tvtShape>& shape) const
 {
+    const bool singleShape = typedGeometry && tvType != tvTypeGeometry && spatialTypeText(tvType) != nullptr;
+    const std::int32_t part = singleShape && hasSinglePart(feature) ? 0 : -1;
     feature.message().clear();
-    shape = feature.getShape(-1);
+    shape = feature.getShape(part);
     // A feature with coordinates gives no shape only when it cannot be made.
     if (shape == nullptr)
         return feature.message().code() == 0;
@@ -201,7 +232,7 @@
         return true;
     tvtShape* made = feature.scratchShape(centred);
     shape.reset();
-    if (made == nullptr || !feature.getShape(*made, -1))
+    if (made == nullptr || !feature.getShape(*made, part))
         return false;
     shape = made->clone();
     return true;
@@ -291,10 +322,7 @@
     text.append(tvdIdentifier(sqlName));
     const char* type = " TERROVA.GEOMETRY";
     if (typedGeometry) {
-        type = nullptr;
-        for (const SpatialType& spatial : spatialTypes)
-            if (spatial.tvType == tvType)
-                type = spatial.sqlType;
+        type = spatialTypeText(tvType);
         if (type == nullptr) {
             message.setError(151, tvTypeName(tvType).c_str());
             return false;
